The AssetFind tests rest on files that the fixture does not guarantee. The check that the picture name "../star" is refused proves nothing, because no such file exists where that name leads: a lookup without any refusal would also return nothing. The fixture also reuses a folder left by an interrupted run with the same process id, so an old moon picture can break the checks that expect none. Make the refusal check meaningful, packaged and unpackaged, start each test from a clean folder, and report a test file that cannot be written.

The check marked "still refused" asks assets::Find for the picture "../star" and expects std::nullopt. A picture name maps to a file under art/, so this name leads to art/../star.svg, which is star.svg directly under root_. SetUp writes only art/star.svg and scenes/Cave.json, so that file is missing. The answer is therefore nothing whether Find refuses the name or simply fails to find a file, and the check cannot tell the two apart.

The cause lies in the fixture, not in the expectation. A refusal can only be observed when the refused name would otherwise succeed. So SetUp has to put star.svg beside the art folder as well. With that file in place, a Find that merely joined the folder, the name and the extension would return a path for "../star", and the existing EXPECT_EQ against std::nullopt would fail. With the refusal that the comment describes, the answer remains std::nullopt.

SetUp has a second weakness of the same sort. The folder name is built from the process id, and create_directories accepts a folder that already exists. TearDown removes the folder, but a process that is killed during a test never reaches it. Process ids come round again, quickly so in a container. If a killed run leaves art/moon.svg behind, which the package test itself writes, a later run with the same id finds "moon" at its first question, where the package test expects std::nullopt. Calling remove_all on root_ before creating the folders removes that dependence. It is harmless when the folder does not exist.

I could make the folder name more random instead, but that would only make a collision rarer and would leave old folders lying about. Clearing the folder keeps the naming as it is and gives each test the same starting state. For the refusal, I could ask for a name that leads back into art/, which needs no extra file. However, a lookup might reasonably treat such a name differently, so I stay with "../star", the form that the present check already states.

Write also needs attention, because it streams into a temporary ofstream and discards the result. For most files a failed write shows up later, when Find does not return the expected path. The new star.svg is different: no check expects Find to return it, so a silent failure would make the refusal check empty again. Write should therefore close the stream and assert that it is still good, naming the path when it is not. A fatal failure inside SetUp also keeps the test body from running, which is what I want when the files are not there.

The refusal deserves a test of its own, since today it is asked only once, in a package. The header says that an unpackaged Find asks the file system each time while a packaged one remembers its answers, so I want both modes covered. In each mode the test asks for "../star", then for "star", then for "../star" again. The plain name must give art/star.svg, and the other must give nothing both times. A SCOPED_TRACE tells which mode failed.

The extra file allows one more useful case. Once art/star.svg is removed and the root is set again, so that remembered answers are forgotten, the plain name "star" must also give nothing, although star.svg still stands directly under root_. That pins down the header's statement that a picture lives in art/. The test first asserts that art/../star.svg exists, so its premise is explicit and does not depend on a reader remembering SetUp.

In the package test the check on "../star" keeps its expectation, and only its comment changes to say why the answer now means something. No existing expectation is loosened. The one assumption I take from outside the tests is that Find refuses this name in both modes. The word "still" in the present comment says as much, and the refusal probably does not depend on the packaged setting.

@@ -18,10 +18,16 @@
     void SetUp() override {
         saved_ = assets::Root();
         root_ = fs::temp_directory_path() / ("sw-find-test-" + std::to_string(::getpid()));
+        // A run that was killed under the same process id leaves its files here, and an old
+        // art/moon.svg would be found where the tests expect nothing.
+        fs::remove_all(root_);
         fs::create_directories(root_ / "art");
         fs::create_directories(root_ / "scenes");
         Write("art/star.svg");
         Write("scenes/Cave.json");
+        // Where the picture name "../star" leads: without a file there, Find would answer nothing
+        // even if it did not refuse the name.
+        Write("star.svg");
         assets::SetRoot(root_.string());
     }
     void TearDown() override {
@@ -29,7 +35,12 @@
         assets::SetRoot(saved_);
         fs::remove_all(root_);
     }
-    void Write(const std::string& rel) { std::ofstream(root_ / rel) << "x"; }
+    void Write(const std::string& rel) {
+        std::ofstream out(root_ / rel);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << Path(rel);
+    }
     std::string Path(const std::string& rel) const { return (root_ / rel).string(); }
 
     fs::path root_;
@@ -46,6 +57,24 @@
     EXPECT_EQ(assets::Find(AssetKind::Picture, "star"), std::nullopt);
 }
 
+// Only the kind's own folder counts: a picture beside art/ answers neither to its plain name nor
+// to one that leads out to it, whether the folders are asked each time or are a package.
+TEST_F(AssetFind, RefusesANameThatLeadsOutOfItsFolder) {
+    ASSERT_TRUE(fs::exists(Path("art/../star.svg")));
+    for (bool packaged : {false, true}) {
+        SCOPED_TRACE(packaged ? "packaged" : "unpackaged");
+        assets::SetPackaged(packaged);
+        EXPECT_EQ(assets::Find(AssetKind::Picture, "../star"), std::nullopt);
+        EXPECT_EQ(assets::Find(AssetKind::Picture, "star"), Path("art/star.svg"));
+        EXPECT_EQ(assets::Find(AssetKind::Picture, "../star"), std::nullopt);  // asked again
+    }
+
+    fs::remove(root_ / "art/star.svg");
+    assets::SetRoot(root_.string());  // forgets what the package answered
+    EXPECT_EQ(assets::Find(AssetKind::Picture, "star"), std::nullopt);
+    EXPECT_EQ(assets::Find(AssetKind::Picture, "../star"), std::nullopt);
+}
+
 // A package answers as it did the first time, found or not, for each kind on its own; a new
 // root forgets the answers.
 TEST_F(AssetFind, APackageRemembersEachAnswerUntilTheRootChanges) {
@@ -58,7 +87,8 @@
     Write("art/moon.svg");
     EXPECT_EQ(assets::Find(AssetKind::Picture, "star"), Path("art/star.svg"));
     EXPECT_EQ(assets::Find(AssetKind::Picture, "moon"), std::nullopt);
-    EXPECT_EQ(assets::Find(AssetKind::Picture, "../star"), std::nullopt);  // still refused
+    // Still refused: the file it leads to is there, so the answer is not for want of one.
+    EXPECT_EQ(assets::Find(AssetKind::Picture, "../star"), std::nullopt);
 
     assets::SetRoot(root_.string());
     EXPECT_EQ(assets::Find(AssetKind::Picture, "star"), std::nullopt);
